The main window tests choose an exam or a review once after a fresh start and then stop. A window that serves its first choice well but goes wrong on a later one, for example by no longer asking for the name, would pass. The test for closing by the frame also claims the same quit question as the menu, but compares its text alone and does not look at the second box.

Please cover exams chosen in turn, an exam and a review following each other, and quitting after a review. Check the whole quit question on both routes. Candidates use one window for a whole sitting.

The main window is a screen whose instance stays alive while other screens come and go, so a candidate can choose from its menus many times in one run. The exam test triggers one entry, compares the prompt and the stored name, and finishes once frmSplash is visible. That pins down the first choice after a start. It says nothing about the second choice, which the same window object has to serve.

The second weakness is in the test for closing by the frame. It compares the number of boxes and the text of the first one with "Do you really want to Quit?". It does not compare the title, the buttons or the icon, although the menu route's test compares those three as well. After the second close it only checks that m_quits is 1, so the box that took the Yes is not examined at all.

Take a concrete faulty program for that case. Suppose the frame route showed the right text under an empty title, with an Information icon instead of Warning. Under the present lines shown.size() is 1 and the text matches, so closing by the frame passes. With the full comparison, the title check against "Tarnwick" fails at the first close. That is what the word "same" in the test's name should mean.

The other example is a window that asks for the name only at its first exam. With one launch there is one box, the count of 1 matches, and the test passes. With three launches in a row the second one leaves shown.size() at 1 while 2 is expected, so the fault shows at exam 2. Nothing in a single launch from a fresh start can reveal this.

Both kinds of box are now compared in more than one test, so I put each set of comparisons into one helper, checkQuitQuestion and checkNamePrompt. The alternative is to copy the four quit comparisons into each test that meets the question. The frame test already checks less than the menu test, and further copies would invite more of the same drift.

Each helper takes the number of boxes expected so far and then looks at the last one. The present tests use shown.first(), which is the same box when the count is 1, so the existing cases keep every comparison they make now. For a second or third box, first() would look at an old one. Checking the count before calling last() also means that a missing box is reported as a wrong count, and last() is not called on an empty list.

There is one Qt Test detail to respect. QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the helper and not the test. The test is still recorded as failed, and it goes on to its own checks, such as the one on m_quits. Those later checks do not read the box that the helper looked at, so going on is harmless, and I state this in the comment above the helpers.

For the exams in turn I trigger mnuExamsub1, mnuExamsub2 and mnuExamsub3 from the same window, answering "first", a cancel, and "third". After each launch I check the prompt, currentExam, candidateName and that frmSplash is visible. The cancel stands in the middle on purpose: if the window kept the name typed for the exam before, "first" would still be there where an empty name is expected. The third answer then shows that a cancel does not spoil the next launch.

Between those launches I close frmSplash through the screen manager instead of leaving it open. Closing destroys the window and keeps the instance, so the next launch has to load the screen again. If it stayed open, the visibility check after the second launch would already be true before the entry was triggered and would prove nothing. The same reasoning applies when an exam is followed by a review.

The mixed case goes from exam 2 to the review of exam 2 and then to exam 1. The review has to set currentExam to 22, show Form12 and hide the main window. After the return, the exam entry has to set currentExam to 1, ask for the name, and leave the main window visible. I chose the same exam number for the first two steps because 2 and 22 are the values most easily confused if the state were not written again.

When returning from the review I show the main window first and close Form12 afterwards. The order keeps at least one window visible throughout, so the test does not depend on what Qt does when the last visible window goes away. The existing review test already brings the main window back with show(), so this is a step the program is expected to support.

The quit question after a review deserves its own test, because the main window has then been hidden and shown again. I ask once through mnuFileSubExit and once through the frame, and answer No both times. Both have to show the full question, m_quits has to stay 0, and the window has to be visible at the end. Using No keeps the two routes comparable, since the Yes answer is already counted in the other quit tests.

In the two tests that pass through a review, I take the number of boxes just before the step I care about and expect one or two more from there. Whether opening a review shows a box of its own is a separate question, which I do not want to settle by accident. ScriptedMessageBoxes answers an input with its default text when nothing is queued, so the first exam in the mixed case needs no scripted answer. The name "second" is queued only right before the launch that should use it.

All of this describes what I expect the program to do already, so no program code has to change with it. The one expectation that goes beyond the present comparisons is that the frame route uses the same title, buttons and icon. MainWindow has a single askToQuit action and its own closedByFrame, which probably calls it. If that comparison failed, the program would contradict the test's own name, and the failure would be worth having.

@@ -54,6 +54,28 @@
         // findChild searches the whole object tree under the window, so actions inside any menu
         // are reached by object name; it returns null if no action has that name.
         return mainWindow()->window()->findChild<QAction *>(name);
+    }
+
+    // The two helpers below take the number of boxes expected so far and compare the last one. A
+    // failed check returns only from the helper: the test is marked as failed but goes on with its
+    // own checks, so those must not rely on the box.
+    void checkQuitQuestion(int boxesSoFar)
+    {
+        QCOMPARE(m_boxes->shown.size(), boxesSoFar);
+        const auto &box = m_boxes->shown.last();
+        QCOMPARE(box.title, QStringLiteral("Tarnwick"));
+        QCOMPARE(box.text, QStringLiteral("Do you really want to Quit?"));
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.icon, MessageBoxes::Icon::Warning);
+    }
+    void checkNamePrompt(int boxesSoFar)
+    {
+        QCOMPARE(m_boxes->shown.size(), boxesSoFar);
+        const auto &prompt = m_boxes->shown.last();
+        QCOMPARE(prompt.kind, QStringLiteral("input"));
+        QCOMPARE(prompt.text, QStringLiteral("Please Type your Name"));
+        QCOMPARE(prompt.title, QStringLiteral("Type_Name"));
+        QCOMPARE(prompt.defaultText, QStringLiteral("Candidate's Name"));
     }
 
 private Q_SLOTS:
@@ -182,12 +204,7 @@
         // when the question is asked.
         m_boxes->messageAnswers.enqueue(QMessageBox::StandardButton(answer));
         entry(QStringLiteral("mnuFileSubExit"))->trigger();
-        QCOMPARE(m_boxes->shown.size(), 1);
-        const auto &box = m_boxes->shown.first();
-        QCOMPARE(box.title, QStringLiteral("Tarnwick"));
-        QCOMPARE(box.text, QStringLiteral("Do you really want to Quit?"));
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.icon, MessageBoxes::Icon::Warning);
+        checkQuitQuestion(1);
         // Yes must reach the quit handler exactly once and No not at all, even with the hidden
         // splash still loaded.
         QCOMPARE(m_quits, quits);
@@ -200,15 +217,31 @@
         m_boxes->messageAnswers.enqueue(QMessageBox::No);
         // close() returns false when the close is refused; answering No must keep the window open.
         QVERIFY(!mainWindow()->window()->close());
-        QCOMPARE(m_boxes->shown.size(), 1);
-        QCOMPARE(m_boxes->shown.first().text, QStringLiteral("Do you really want to Quit?"));
+        checkQuitQuestion(1);
         QCOMPARE(m_quits, 0);
         QVERIFY(mainWindow()->window()->isVisible());
 
         m_boxes->messageAnswers.enqueue(QMessageBox::Yes);
         // The first answer was used up by the earlier close, so this close meets the queued Yes.
         mainWindow()->window()->close();
+        checkQuitQuestion(2);
         QCOMPARE(m_quits, 1);
+    }
+
+    void quitQuestionIsAskedAfterAReview()
+    {
+        entry(QStringLiteral("menuFileSubExam1"))->trigger();
+        m_context->screens().show(MainWindow::screenName);
+        // Only the boxes from here on matter.
+        const int before = int(m_boxes->shown.size());
+        m_boxes->messageAnswers.enqueue(QMessageBox::No);
+        entry(QStringLiteral("mnuFileSubExit"))->trigger();
+        checkQuitQuestion(before + 1);
+        m_boxes->messageAnswers.enqueue(QMessageBox::No);
+        QVERIFY(!mainWindow()->window()->close());
+        checkQuitQuestion(before + 2);
+        QCOMPARE(m_quits, 0);
+        QVERIFY(mainWindow()->window()->isVisible());
     }
 
     void examEntryAsksTheName_data()
@@ -240,16 +273,31 @@
                                                       : std::optional(answer.toString()));
         entry(entryName)->trigger();
         QCOMPARE(m_context->state().currentExam, exam);
-        QCOMPARE(m_boxes->shown.size(), 1);
-        const auto &prompt = m_boxes->shown.first();
-        QCOMPARE(prompt.kind, QStringLiteral("input"));
-        QCOMPARE(prompt.text, QStringLiteral("Please Type your Name"));
-        QCOMPARE(prompt.title, QStringLiteral("Type_Name"));
-        QCOMPARE(prompt.defaultText, QStringLiteral("Candidate's Name"));
+        checkNamePrompt(1);
         QCOMPARE(m_context->state().candidateName, stored);
         // The launch goes on to the Test Information screen, over the main window.
         QVERIFY(m_context->screens().isVisible(QStringLiteral("frmSplash")));
         QVERIFY(mainWindow()->window()->isVisible());
+    }
+
+    void examsInTurnEachAskTheName()
+    {
+        const QStringList entries{"mnuExamsub1", "mnuExamsub2", "mnuExamsub3"};
+        // The cancel stands between two typed names, so a name kept from the exam before it would
+        // show.
+        const QList<std::optional<QString>> answers{QStringLiteral("first"), std::nullopt,
+                                                    QStringLiteral("third")};
+        for (int i = 0; i < 3; ++i) {
+            m_boxes->inputAnswers.enqueue(answers.at(i));
+            entry(entries.at(i))->trigger();
+            checkNamePrompt(i + 1);
+            QCOMPARE(m_context->state().currentExam, i + 1);
+            QCOMPARE(m_context->state().candidateName, answers.at(i).value_or(QString()));
+            QVERIFY(m_context->screens().isVisible(QStringLiteral("frmSplash")));
+            // Closed, so that the next launch has to load the screen again.
+            m_context->screens().close(QStringLiteral("frmSplash"));
+            QVERIFY(mainWindow()->window()->isVisible());
+        }
     }
 
     void reviewEntryShowsTheBrowserThenHidesTheMainWindow_data()
@@ -279,6 +327,31 @@
         QCOMPARE(m_context->state().currentExam, exam);
     }
 
+    void examAndReviewFollowEachOther()
+    {
+        ScreenManager &screens = m_context->screens();
+        entry(QStringLiteral("mnuExamsub2"))->trigger();
+        QCOMPARE(m_context->state().currentExam, 2);
+        screens.close(QStringLiteral("frmSplash"));
+
+        entry(QStringLiteral("menuFileSubExam2"))->trigger();
+        QCOMPARE(m_context->state().currentExam, 22);
+        QVERIFY(screens.isVisible(QStringLiteral("Form12")));
+        QVERIFY(!mainWindow()->window()->isVisible());
+
+        // The main window comes back first, so that one window is visible throughout.
+        screens.show(MainWindow::screenName);
+        screens.close(QStringLiteral("Form12"));
+        const int before = int(m_boxes->shown.size());
+        m_boxes->inputAnswers.enqueue(QStringLiteral("second"));
+        entry(QStringLiteral("mnuExamsub1"))->trigger();
+        checkNamePrompt(before + 1);
+        QCOMPARE(m_context->state().currentExam, 1);
+        QCOMPARE(m_context->state().candidateName, QStringLiteral("second"));
+        QVERIFY(screens.isVisible(QStringLiteral("frmSplash")));
+        QVERIFY(mainWindow()->window()->isVisible());
+    }
+
     void helpEntryLeavesTheMainWindowVisible()
     {
         entry(QStringLiteral("mnuHelpsubNavigate"))->trigger();
